In the save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked a different file type from the list. Someone who switches from songs to filters therefore saves a filter under a song's extension. When the request has a default extension, picking a type should decide the extension that is added, unless the type already covers the default or accepts any. The dialog should also open on the first type that fits the default extension, instead of always on the first one. Requests without a default extension should behave as they do today.

chooseSaveFile treats the file types and the default extension as two unrelated settings. It passes the list from nameFilters to setNameFilters, and then passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Nothing in this setup changes the suffix afterwards, so the type the user picks has no influence on the extension that Qt appends to a bare name.

Take a filter with two entries, Songs with "*.pc" and Filters with "*.fil", and a defaultExtension of "pc". The user picks Filters and types "lead". Under the present lines the suffix is still "pc", so the chosen path ends in "lead.pc", although the dialog shows "*.fil" files. What I want is "lead.fil" in that case, and still "lead.pc" while Songs is selected.

The opening state has the mirror image of this problem. With the same two types and a defaultExtension of "fil", setNameFilters leaves the first type, Songs, selected, while the suffix is "fil". The dialog lists one kind of file and saves another before the user has touched anything. If I only react to a change of type, this mismatch remains, so the dialog should open on the first type that the default extension fits, which is Filters here. The name "lead" then gives "lead.fil", as it does today, but under a matching type.

The rule for a picked type has to respect what the caller asked for. If the type lists the requested extension, that extension stays, even when it is not the first pattern: for "Songs (*.pc *.fil)" and a default of "fil", picking Songs must keep "fil". If the type accepts any extension, as "*.*" does, it gives no reason to override the request, so the default applies again. Only when the type has a fixed set of extensions without the requested one do I take the first extension in that set. I compare without regard to case, so that "PC" and "*.pc" count as the same extension.

The extensions can be read from the name filter itself. nameFilters builds each entry as a description followed by " (" and the space-separated patterns and ")", so the text after the last "(" without its final character is the pattern list. I accept a pattern only when it is "*." followed by text without wildcards. Any other pattern, such as "*" or "song?.pc", makes the whole type count as open, and the requested extension is kept. That is the cautious choice, because guessing a suffix from such a pattern could produce something like "lead.*".

An obvious alternative is to compute the suffix after exec returns, from the selected type, and append it to the returned path by hand. That is too late for the question about replacing a file. Unless askToReplace is false, the dialog asks that question while it is still open, and it has to ask about the final name. If the path changed from "lead.pc" to "lead.fil" after the question, an existing "lead.fil" could be replaced without one. So the suffix must be right before the user accepts, which means updating it from the dialog's filterSelected signal. A lambda with the dialog as its context object is enough, since the dialog lives on the stack for the whole call.

The order of the calls matters. Qt's own widget dialog can rewrite the extension of a name already in its edit field when a type is selected in save mode. If I selected the opening type after selectFile, a defaultFileName such as "lead.PC" could be altered before the user sees it. The opening type therefore has to be selected before the defaultFileName lines, which can stay as they are. A default name whose own extension belongs to another type is still offered unchanged; the opening type follows defaultExtension, not that name.

Two details of Qt need care. setNameFilters simplifies the white space in the filters it receives, so a description with a double space would not match my own string when I select it. Choosing from dialog.nameFilters() avoids that. setDefaultSuffix also accepts an extension with a leading dot and removes the dot, so a caller may pass ".pc" today. My comparison needs the same form, otherwise ".pc" would never match "*.pc", and I strip the dot before anything else uses the value.

Some cases stay deliberately as they are. With an empty defaultExtension no suffix is set now, and file_dialog.h describes the field as the extension added to a name typed without one, so an empty value should go on meaning that nothing is added, whichever type is picked. Without a filter there is no type to follow, and the default suffix applies alone. If no type fits the default, for example "txt" with only "*.pc", the dialog opens on the first type and keeps "txt" until the user picks a type, because the caller asked for it explicitly.

The save dialog does not force Qt's own widgets, so the desktop's native dialog may be used. I expect native dialogs to report a change of type through the same signal, but that probably depends on the desktop integration and still has to be checked. Where the signal does not arrive while the dialog is open, the requested extension stays in force, which is the present behaviour.

A test should use the non-native dialog and pin down the suffix after each pick: "pc" becomes "fil" after Filters is picked, returns to "pc" after Songs or an all-files type, and stays "fil" for a type that lists both. It should also check that a default of "fil" opens on Filters, that an all-files type in first place stays selected, that ".pc" acts like "pc", and that an offered name is unchanged when the dialog opens. None of this needs a change to SaveRequest.

@@ -1,5 +1,6 @@
 // The file dialogs as Qt file dialogs, modal to the owner window. The folder picker is Qt's own
-// (not the desktop's) dialog, so that the check box can sit below its file list.
+// (not the desktop's) dialog, so that the check box can sit below its file list. The save dialog
+// completes a name typed without an extension to suit the file type picked in it.
 #include <cstring>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QObject>
 #include <QStringList>
 
 #include "platform/window/qt_window_backend.h"
@@ -20,13 +22,21 @@
 // back as plain strings. Callers ask dialogsAvailable first, since a dialog needs the application
 // object and must run on the event loop's thread. Both dialogs live on the stack, so their results
 // are read before the function returns. An empty starting folder is replaced by the current
-// directory.
+// directory. A default extension is only the starting point of a save dialog: picking a file type
+// that does not cover it replaces it by one of that type's own.
 QWidget *ownerWidget(Window *owner) {
     return owner != nullptr ? owner->state().widget.data() : nullptr;
 }
 
 QString fromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An extension without its leading dot, the form Qt keeps a default suffix in: both ".pc" and "pc"
+// give "pc".
+QString plainExtension(const std::string &extension) {
+    const QString text = fromUtf8(extension);
+    return text.startsWith('.') ? text.mid(1) : text;
 }
 
 // "Songs (*.pc;*.fil)\0*.pc;*.fil\0\0" as Qt's name filters "Songs (*.pc *.fil)".
@@ -52,6 +62,43 @@
         entry = patterns + std::strlen(patterns) + 1;
     }
     return filters;
+}
+
+// The extensions of one name filter: "Songs (*.pc *.fil)" gives "pc" and "fil". The list is empty
+// when any pattern is not "*." and a fixed extension, as with "*" and "*.*", because the type then
+// does not settle the extension.
+QStringList filterExtensions(const QString &nameFilter) {
+    QString globs = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    globs.chop(1); // the closing ")"
+    const QStringList patterns = globs.split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.isEmpty() || extension.contains('*') ||
+            extension.contains('?') || extension.contains('['))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add while this type is selected: the requested one if the type lists it or does
+// not settle the extension, otherwise the first one of the type.
+QString extensionForType(const QString &nameFilter, const QString &requested) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
+// The first type that the requested extension fits, or the first of all when it fits none. The
+// list must not be empty.
+QString openingType(const QStringList &types, const QString &requested) {
+    for (const QString &type : types) {
+        if (extensionForType(type, requested) == requested)
+            return type;
+    }
+    return types.first();
 }
 
 } // namespace
@@ -94,11 +141,23 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(
         fromUtf8(request.initialFolder.empty() ? QDir::currentPath().toStdString() : request.initialFolder));
-    QStringList filters = nameFilters(request.filter);
+    const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    const QString extension = plainExtension(request.defaultExtension);
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
+    if (!filters.isEmpty() && !extension.isEmpty()) {
+        // The types are read back from the dialog, as Qt simplifies the spaces in them. Selecting
+        // one can change the extension of a name already entered, so selectFile comes later.
+        dialog.selectNameFilter(openingType(dialog.nameFilters(), extension));
+        // Set while the dialog is open, so that its question about replacing a file is about the
+        // final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString &type) {
+                             dialog.setDefaultSuffix(extensionForType(type, extension));
+                         });
+    }
     if (!request.defaultFileName.empty())
         dialog.selectFile(fromUtf8(request.defaultFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
